drawScaled refuses a target rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge: it returns false and draws nothing. Win32 programs use such reversed rectangles and negative sizes to ask for a mirrored picture.

Please draw the block mirrored horizontally, vertically or both ways when the target is reversed on that axis. It should cover the same pixels as the ordered rectangle and stay limited to the clip box when scaling. Targets with zero width or height must still fail, and ordinary targets must draw exactly as they do now.

The target check in drawScaled returns false when `target.left >= target.right` or `target.top >= target.bottom`. That condition puts two different cases together. An equal pair of edges describes no pixels, so refusing it is right. A reversed pair still describes an area, and it also carries a direction, which is how StretchBlt-style calls ask for a mirrored picture. Today that direction is read as a bad argument.

Such rectangles can reach this function. Image lists and icon drawing build their target with `rectAt(x, y, width, height)`, and `rectAt` sums the far edges without refusing a negative width, so x = 10 with width -8 gives left 10 and right 2. The imaging interface passes its caller's destination rectangle to drawScaled as it is and reports E_FAIL when the result is false. Once drawScaled accepts a reversed target, these routes should draw mirrored, unless one of them checks the sign earlier, which still has to be checked.

I first separate the direction from the area. `flippedX` and `flippedY` record which axes are reversed, and `area` holds the same rectangle with its edges in ascending order. The extents, the cut to the clip box and the offsets then use `area`, so they work on a normal rectangle and need no knowledge of mirroring. The target check only has to refuse equal edges. For an ordered target `area` equals `target` and both flags are false, so the values computed from it are the ones computed today.

The mirroring itself belongs in the sampling formula. Columns and rows both compute (2 * offset + 1) * sourceExtent / (2 * targetExtent), written out twice. I move this into one helper, `sampledOffset`, which first replaces the offset with targetExtent - 1 - offset when the axis is flipped. The offset stays between 0 and targetExtent - 1, so the result stays below the source extent exactly as before. It also makes a mirrored drawing the exact reflection of the ordinary one, because each pixel takes the value that its mirror partner would take. Subtracting the sampled result from the far source edge would be the other obvious way, but the division rounds down, so at some scales the two drawings could differ by a pixel.

Take a source of 4 columns starting at 0 and a target with left 10, right 2, top 0 and bottom 4. Under the present check 10 >= 2 holds, so the function returns false. With the new lines `area` runs from 2 to 10, the target width is 8, and the columns from left to right are 3, 3, 2, 2, 1, 1, 0, 0. The ordinary target from 2 to 10 gives 0, 0, 1, 1, 2, 2, 3, 3, today and afterwards.

Clipping has to come out right in the mirrored case too. If the clip box starts at x = 5 in that example, `visible.left` is 5 and the first offset is 3, measured from `area.left`. The helper turns this into 7 - 3 = 4, and (2 * 4 + 1) * 4 / 16 gives column 2, which is the fourth entry of the full row. The picture is therefore cut and not shifted, and the buffer still covers just the visible part. A reversed target that lies entirely outside the clip box now returns true without drawing, as an ordinary one does.

The equal-size path needs its own decision. It passes a pointer into the block straight to `blendPixels`, which reads each row from left to right, so it cannot serve a horizontal flip. With `flippedX` set, I let equal sizes fall through to the sampling code, where the formula reduces to the plain reversed column. A vertical flip alone can stay on the direct path, because `blendPixels` accepts a negative stride with its pointer at the top row to be drawn. I start at row `source.bottom - 1` and pass `-block.width`, which needs no buffer.

For example, a full 4 by 4 block drawn at equal size to top 4 and bottom 0 starts at `block.pixels + 12` with a stride of -4, and lands at `area.top`, which is 0. Using `target.top` there would put the picture 4 pixels too low, so the position must come from `area`. The extents also remain 64-bit differences, since ordering the edges does not make their distance any smaller.

A reversed target covers the same pixels as the ordered one, with the larger edge exclusive. Callers who want a picture mirrored in place can swap two edges without any adjustment by one. The visible change for callers is that a reversed target now succeeds and draws, where it used to return false. I also note at `rectAt` that a negative size yields a reversed rectangle, because that is the natural way to ask for one.

Tests should draw a small block with distinct opaque pixels and compare each mirrored result with the reflection of the ordinary one, for each axis and for both together. They should cover equal sizes, an uneven scale such as 3 to 7, and a clip box that cuts one side. They should also pin down that a target with equal left and right edges, or equal top and bottom edges, still returns false.

@@ -1,5 +1,6 @@
 // Scaled, clipped drawing of pixel blocks. The target is first cut to the DC's clip box, so
-// that a huge target rectangle costs only its visible part.
+// that a huge target rectangle costs only its visible part. A target with its right edge left of
+// its left edge, or its bottom edge above its top edge, is drawn mirrored along that axis.
 #include "imaging/DrawScaled.h"
 
 #include <wingdi.h>
@@ -11,8 +12,23 @@
 
 namespace platform {
 
-// Equal sizes are blended straight from inside the block; other sizes are sampled into a buffer
-// covering only the target's visible part.
+namespace {
+
+// The source pixel under the centre of target pixel `offset`, both counted from the near edge:
+// (2·offset + 1)·sourceExtent / (2·targetExtent). 4 source pixels over 8 target pixels map offsets
+// 0, 3 and 7 to 0, 1 and 3, or to 3, 2 and 0 when flipped. Since offset lies in
+// 0..targetExtent - 1, the result stays below sourceExtent.
+int64_t sampledOffset(int64_t offset, int64_t sourceExtent, int64_t targetExtent, bool flipped) {
+    // Flipping the target offset, not the result, makes the drawing an exact reflection.
+    if (flipped)
+        offset = targetExtent - 1 - offset;
+    return (2 * offset + 1) * sourceExtent / (2 * targetExtent);
+}
+
+}  // namespace
+
+// Equal sizes are blended straight from inside the block unless mirrored horizontally; everything
+// else is sampled into a buffer covering only the target's visible part.
 bool drawScaled(HDC dc, const PixelBlock& block, const RECT& source, const RECT& target) {
     if (block.pixels == nullptr || block.width <= 0 || block.height <= 0)
         return false;
@@ -21,7 +37,7 @@
         source.top >= source.bottom) {
         return false;
     }
-    if (target.left >= target.right || target.top >= target.bottom)
+    if (target.left == target.right || target.top == target.bottom)
         return false;
     RECT clip{};
     const int clipKind = GetClipBox(dc, &clip);
@@ -33,20 +49,27 @@
 
     const int64_t sourceWidth = source.right - source.left;
     const int64_t sourceHeight = source.bottom - source.top;
+    // Reversed edges mean mirroring; `area` is the same rectangle with its edges in order.
+    const bool flippedX = target.left > target.right;
+    const bool flippedY = target.top > target.bottom;
+    const RECT area{std::min(target.left, target.right), std::min(target.top, target.bottom),
+                    std::max(target.left, target.right), std::max(target.top, target.bottom)};
     // Target extents are taken in 64 bits because the difference of two LONGs can exceed int
     // range.
-    const int64_t targetWidth = int64_t{target.right} - target.left;
-    const int64_t targetHeight = int64_t{target.bottom} - target.top;
-    // This path skips the cut to the clip box below.
-    if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
-        const uint32_t* first = block.pixels + int64_t{source.top} * block.width + source.left;
-        return blendPixels(dc, target.left, target.top, first, static_cast<int>(sourceWidth),
-                           static_cast<int>(sourceHeight), block.width);
+    const int64_t targetWidth = int64_t{area.right} - area.left;
+    const int64_t targetHeight = int64_t{area.bottom} - area.top;
+    // This path skips the cut to the clip box below. A vertical flip reads the rows from the last
+    // one upwards; a horizontal flip has to be sampled.
+    if (!flippedX && sourceWidth == targetWidth && sourceHeight == targetHeight) {
+        const int64_t firstRow = flippedY ? source.bottom - 1 : source.top;
+        const uint32_t* first = block.pixels + firstRow * block.width + source.left;
+        return blendPixels(dc, area.left, area.top, first, static_cast<int>(sourceWidth),
+                           static_cast<int>(sourceHeight), flippedY ? -block.width : block.width);
     }
 
     // The target is cut to the clip box; an empty cut draws nothing but succeeds.
-    const RECT visible{std::max(target.left, clip.left), std::max(target.top, clip.top),
-                       std::min(target.right, clip.right), std::min(target.bottom, clip.bottom)};
+    const RECT visible{std::max(area.left, clip.left), std::max(area.top, clip.top),
+                       std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
     if (visible.left >= visible.right || visible.top >= visible.bottom)
         return true;
     const int width = visible.right - visible.left;
@@ -55,18 +78,16 @@
     // Each target pixel takes the source pixel under its centre.
     std::vector<int> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
-        int64_t offset = int64_t{visible.left} + x - target.left;
-        // Column = left + (2·offset + 1)·sourceWidth / (2·targetWidth): 4 source columns over 8
-        // target columns map offsets 0, 3 and 7 to 0, 1 and 3. Since offset < targetWidth, the
-        // column stays below source.right.
-        columns[static_cast<size_t>(x)] =
-            static_cast<int>(source.left + (2 * offset + 1) * sourceWidth / (2 * targetWidth));
+        int64_t offset = int64_t{visible.left} + x - area.left;
+        columns[static_cast<size_t>(x)] = static_cast<int>(
+            source.left + sampledOffset(offset, sourceWidth, targetWidth, flippedX));
     }
     std::vector<uint32_t> scaled(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        int64_t offset = int64_t{visible.top} + y - target.top;
+        int64_t offset = int64_t{visible.top} + y - area.top;
         // Rows are sampled the same way, so sourceRow stays within source.top..source.bottom - 1.
-        int64_t sourceRow = source.top + (2 * offset + 1) * sourceHeight / (2 * targetHeight);
+        int64_t sourceRow =
+            source.top + sampledOffset(offset, sourceHeight, targetHeight, flippedY);
         const uint32_t* row = block.pixels + sourceRow * block.width;
         uint32_t* out = scaled.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x)
@@ -75,6 +96,8 @@
     return blendPixels(dc, visible.left, visible.top, scaled.data(), width, height, width);
 }
 
+// A negative width or height gives a reversed rectangle, which drawScaled draws mirrored: x = 10
+// with width -8 covers columns 2 to 9.
 std::optional<RECT> rectAt(int x, int y, int width, int height) {
     const int64_t right = int64_t{x} + width;
     const int64_t bottom = int64_t{y} + height;
